The record-order test for copying and killing trees covers just one situation: a copy that uses up the free list and goes on into new records. Nothing checks a copy that needs fewer records than the free list holds, although files depend on that order too. Please cover that case for a single-node tree and a small branching tree. The copy should take records from the head and leave the rest in order, killing it should free its records ahead of that rest, and no record should be added. Both steps should survive undo and redo. The existing test should also state that its free list runs out.

The existing test predicts which records a copy receives. It starts from `freeList(tree)`, walks the source tree with `recursionOrder`, and extends `records` with numbers from `tree.recordCount() + 1` upwards until there is one for every node in `order`. It then pairs `order[i]` with `records[i]`. For the kill, it reverses the kill order of the copy and appends the current free list, because each freed record goes to the head.

The prediction would also work for a list longer than the copy, since the loop that adds new numbers would simply not run. The test never says which of the two situations it is in, though. `ASSERT_FALSE(records.empty())` only guarantees that some records are free. The comment promises the free list and then new records, and that is true only if the list is shorter than `order`. If somebody enlarged the killed tree in the setup, the test could pass without a single new record being taken, and the comment would quietly become false.

The missing situation is the opposite one, where the copy stops partway through the list. What matters there is the remainder. The header must point at the first record not taken, the links behind it must be untouched, and the tablet must not grow. A later kill must then push onto that remainder, not onto an empty list. The existing test has no assertion on the free list between the copy and the kill, so a remainder that was lost at that point would enter the expected value through `freeList(tree)` and go unnoticed.

I want a separate test for this instead of more trees in the existing setup. That setup serves a copy that exhausts the list, and it also checks texts and root references, which have nothing to do with the remainder. In the existing test I only add `ASSERT_LT(records.size(), order.size())`, so that each test states its own precondition. The expected free list after a kill is needed in both tests, so I move that computation into `freeListAfterKill`, next to `freeList`. It has to be called before the kill, because it reads the tree that is about to disappear.

For the new test I kill `K(k1 k2(k3) k4 k5)`, which frees six records, and then copy `O` and `S(A(a) B)`, which need one and four. The strongest compact check is to walk the copy in copy order, append what is left of the free list, and compare the result with the list from before. That pins the records, their order and the remainder in one comparison. I also compare the number of nodes in the copy with the source, because a copy that missed its last node would otherwise still satisfy the concatenation.

Take `S` with a free list r1 to r6. The copy order is S, A, B, a, so these nodes get r1, r2, r3 and r4, and r5 and r6 stay free. Joining the two parts gives r1 to r6 again. The kill frees a, A, B and then S, so the list afterwards reads r1, r3, r2, r4, r5, r6. It is not the list from before the copy, which is why the test compares it with the computed order. For `O` only r1 moves, and the kill does restore the same list. Under the present lines neither case is exercised.

Both steps run through `expectStepUndoesAndRedoes`, which compares the database state after undo and after redo and also checks its soundness. The new assertions on the free list therefore read the state after a redo, which is the stricter place to look. `copy` is assigned when the step body runs and is still valid afterwards, because redo replays the recorded changes and the state comparison confirms the result.

The loop copies and kills `O` first, so `S` starts with six free records again, and `ASSERT_LT(order.size(), before.size())` guards that assumption in each round. `tree.recordCount()` is read once after the setup and compared at the end of each round, so growth in either step would show. `SCOPED_TRACE` names the tree when a check fails. No production code has to change: the order is the one the existing test already pins, and I only apply it to a list that does not run out.

@@ -23,6 +23,17 @@
     std::vector<int32_t> records;
     for (int32_t r = tree.tablet().cell(kHeaderRecord, kHdrFirstUnusedRecord); r != 0;
          r = tree.tablet().cell(r, kAttrNextRoot))
+        records.push_back(r);
+    return records;
+}
+
+// The free list as killing the subtree of n will leave it: each record goes to the head as
+// it is freed. Asked before the kill.
+std::vector<int32_t> freeListAfterKill(const CTree& tree, int32_t n) {
+    std::vector<int32_t> order;
+    recursionOrder(tree, n, true, order);
+    std::vector<int32_t> records(order.rbegin(), order.rend());
+    for (const int32_t r : freeList(tree))
         records.push_back(r);
     return records;
 }
@@ -114,6 +125,7 @@
     std::vector<int32_t> order, records = freeList(tree);
     recursionOrder(tree, root, false, order);
     ASSERT_FALSE(records.empty());
+    ASSERT_LT(records.size(), order.size()); // the free list runs out
     for (int32_t next = tree.recordCount() + 1; records.size() < order.size(); ++next)
         records.push_back(next);
     std::map<int32_t, int32_t> copyOf;
@@ -132,14 +144,38 @@
     EXPECT_EQ(row(copy, {kAttrMainTerminalNode, kAttrFootNode, kAttrLowestXBarSpineNode}),
               joined(std::vector{copyOf[node("dog")], copyOf[node("Z")], copyOf[node("N")]}));
     // The kill frees each record to the head of the free list.
-    order.clear();
-    recursionOrder(tree, copy, true, order);
-    std::vector<int32_t> freed(order.rbegin(), order.rend());
-    for (const int32_t r : freeList(tree))
-        freed.push_back(r);
+    const std::vector<int32_t> freed = freeListAfterKill(tree, copy);
     step([&] { return tree.killRootNode(copy); });
     EXPECT_EQ(freeList(tree), freed);
     EXPECT_EQ(reports(), RReports{});
+}
+
+// A copy smaller than the free list takes the records at its head and leaves the rest in
+// order; a kill frees them to the head again, before that rest. No record is added.
+TEST_F(ModelFixture, ACopySmallerThanTheFreeListLeavesTheRestOfIt) {
+    buildSetup(tree, nodes, "O; S(A(a) B); K(k1 k2(k3) k4 k5); .kill K");
+    const int32_t count = tree.recordCount();
+    for (const char* const label : {"O", "S"}) {
+        SCOPED_TRACE(label);
+        const int32_t root = node(label);
+        const std::vector<int32_t> before = freeList(tree);
+        std::vector<int32_t> order, taken;
+        recursionOrder(tree, root, false, order);
+        ASSERT_LT(order.size(), before.size());
+        int32_t copy = 0;
+        expectStepUndoesAndRedoes(tree, [&] { return tree.cloneTree(root, copy); });
+        ASSERT_NE(copy, 0);
+        // The copy's records, then what is left of the list, are the list from before.
+        recursionOrder(tree, copy, false, taken);
+        EXPECT_EQ(taken.size(), order.size());
+        for (const int32_t r : freeList(tree))
+            taken.push_back(r);
+        EXPECT_EQ(taken, before);
+        const std::vector<int32_t> freed = freeListAfterKill(tree, copy);
+        expectStepUndoesAndRedoes(tree, [&] { return tree.killRootNode(copy); });
+        EXPECT_EQ(freeList(tree), freed);
+        EXPECT_EQ(tree.recordCount(), count);
+    }
 }
 
 TEST(CTreeCalls, RootsHandOverMoveUpOrForgetTheNodesTheyName) {
